The minimal listing program exits with 0 even when it has not listed the whole data file. A read that fails is taken for the end of the file, and a file that ends inside a record loses that last piece without a word. A comparison against such a listing is worthless, and nothing shows it.

In both cases the program should exit with 1 and say on stderr which of the two happened, while stdout stays as it is today. A read or write that is merely interrupted by a signal should not count as a failure.

The main loop calls `::read` and leaves on `Most <= 0`. That one condition covers two different results: 0 is the end of the file, and a negative value is a failed call with its cause in `errno`. After the break, the program fills the page with blank lines, prints the page number, flushes and returns 0. A listing that stops halfway because of an I/O error therefore ends like a finished one.

The second gap is at the tail. The `memmove` at the bottom of the loop carries a record cut by the end of the block to the front, so that the next read can complete it. If the next read reports the end of the file, that piece is never completed. `BeHossz` still holds its length, but nothing looks at it after the loop.

A directory given as the data file shows the first case. On Linux a directory can be opened read-only, and the first read fails with `EISDIR`. With a page length of 20, `SorDb` is still 1, so the present code prints the column header, 18 blank lines and page number 1, then returns 0. With the new lines stdout gets the same bytes, but the status is 1 and `std::perror` prints the path followed by the system's text, such as "Is a directory".

A file of 200 bytes shows the second case. It holds two full records of 76 bytes, 152 in all, and 48 bytes of a third. At page length 20 the present code prints two record lines, 16 blank lines and the page number, then returns 0. Afterwards the output is the same, stderr says that the last record is cut with 48 of 76 bytes, and the status is 1. A file of exactly 380 bytes leaves nothing over, so its five records, 13 blank lines and status 0 do not change.

I move the read into a small function, `Olvas`, with a three-way result: bytes arrived, the file ended, or the read failed. I could keep the raw `ssize_t` in `main` and test its sign there, but the retry after a signal would then need a nested loop or a `continue` in the middle of the record loop. With the three names, each outcome has its own branch in `main`.

The retry matters because a read failure now has consequences. `EINTR` means that a signal arrived before any byte was transferred, and the same call can simply be made again. The program probably installs no signal handler, so this should be rare, but reporting it as a broken file would be wrong. `Kiurit` has the mirror image of the problem: it calls `std::exit(1)` on any negative result, including `EINTR`. I give it the same treatment, so that an interruption means the same thing on both sides. Its loop advances `Kiirt` only after a successful write, so `continue` repeats the call with the same pointer and length.

A result of 0 from `::read` would be ambiguous if the requested length could be 0. That does not happen here, because fewer than 76 bytes stay in the buffer after each round, as the comment at the `memmove` says. Zero therefore means the end of the file, and `Olvas` can report it as such.

I considered leaving out the padding and the page number when the listing is incomplete, so that the text itself looks cut. I decide against it because it would change stdout for inputs that produce a certain output today, and the exit status is the more reliable signal for a script. The lines already made are valid and may help to find where the reading stopped. Exiting at once from the failure branch would be worse still, since up to a whole output buffer of finished lines would be lost.

The order of the messages needs some care. `std::perror` reads `errno`, and a later `Kiurit` may overwrite it, so the read failure is reported inside the loop, right after `Olvas` returns. The cut record is checked after the loop, and only if no read has failed. After a failed read, leftover bytes may be the start of a perfectly good record that could not be fetched, and calling the file cut would be a guess. One flag, `Teljes`, carries both outcomes to the final return.

The cut record gets no line in the listing. Its fields may be incomplete, and today's output omits it too. Nor do I check the file size up front: that would need another system call, would not help with pipes, and would still miss errors that occur during reading. The leftover length is already there at no extra cost, which suits a program meant as a yardstick. The only extra work on a normal run is a few comparisons per block, none per record.

The opening comment says that there are no checks beyond the page arithmetic, which stops being true. It should say that the contents of the records go unchecked, and describe the exit status. The new calls need `<cerrno>` and `<cstdio>`. I also include `<cstdlib>`, because `std::exit` is declared there and the include list around `<charconv>` does not name it.

Tests should pin down the status, stdout and stderr together. Useful inputs are an empty file, which must still give one page and 0; a file of whole records, with 0 and an empty stderr; the 200-byte file, with 1 and the 48 in the message; and a directory, with 1. The cut file's stdout should equal that of the same file shortened to 152 bytes. The `EINTR` paths are hard to trigger from outside, so I would check those by reading the code.

@@ -1,13 +1,20 @@
 // The yardstick for `adatfeldolgozas-cli lista sima`: the least a program can
 // do to turn a data file into the same lines. Large block reads, one fixed
 // record layout, integers with std::to_chars, one large output buffer; no
-// checks beyond the page arithmetic. Raw Windows-1250 bytes, like
+// checks of what the records hold. Raw Windows-1250 bytes, like
 // `--kodolas cp1250`.
+//
+// The listing goes to stdout, and the exit status tells whether it is whole. A
+// read that fails, or a file that ends inside a record, gives 1 and a line on
+// stderr; the lines of the records before that point are written all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +26,12 @@
 std::size_t KiHossz = 0;
 
 // A write may take only part of the buffer, so the loop goes on from the first byte not yet
-// written.
+// written. A write interrupted by a signal has taken nothing and is made again; any other failure
+// ends the program.
 void Kiurit() {
   for (std::size_t Kiirt = 0; Kiirt < KiHossz;) {
     const ssize_t Most = ::write(1, Ki.data() + Kiirt, KiHossz - Kiirt);
+    if (Most < 0 && errno == EINTR) continue;
     if (Most <= 0) std::exit(1);
     Kiirt += static_cast<std::size_t>(Most);
   }
@@ -47,6 +56,24 @@
   Sor(L, 77);
 }
 
+// How a read ended: bytes arrived, the file is over, or the read failed and errno tells why.
+enum class Allapot { Jott, Vege, Hiba };
+
+// Reads the next piece of the file behind the Hossz bytes already in Be, and adds its length to
+// Hossz. The caller leaves room in Be, so a read of 0 bytes can only mean the end of the file. A
+// read interrupted by a signal has brought nothing and is made again.
+Allapot Olvas(int Fd, std::vector<char>& Be, std::size_t& Hossz) {
+  for (;;) {
+    const ssize_t Most = ::read(Fd, Be.data() + Hossz, Be.size() - Hossz);
+    if (Most > 0) {
+      Hossz += static_cast<std::size_t>(Most);
+      return Allapot::Jott;
+    }
+    if (Most == 0) return Allapot::Vege;
+    if (errno != EINTR) return Allapot::Hiba;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +89,16 @@
   std::uint64_t Lap = 1;
   Sor(Fejlec.data(), Fejlec.size());
   static const char Jel[] = " TKE ";
+  bool Teljes = true;
   for (;;) {
-    const ssize_t Most = ::read(Fd, Be.data() + BeHossz, Be.size() - BeHossz);
-    if (Most <= 0) break;
-    BeHossz += static_cast<std::size_t>(Most);
+    const Allapot Most = Olvas(Fd, Be, BeHossz);
+    if (Most == Allapot::Vege) break;
+    if (Most == Allapot::Hiba) {
+      // Reported here, while errno still belongs to the read. The lines made so far are kept.
+      std::perror(argv[2]);
+      Teljes = false;
+      break;
+    }
     std::size_t i = 0;
     for (; i + Rekord <= BeHossz; i += Rekord) {
       const auto* r = reinterpret_cast<const unsigned char*>(Be.data() + i);
@@ -101,13 +134,21 @@
       ++SorDb;
     }
     // Moves a record cut by the end of the block to the front for the next read to complete. Under
-    // 76 bytes stay, so there is always room to read.
+    // 76 bytes stay, so there is always room to read. If the file ends here, what stayed is a
+    // record that nothing completes.
     std::memmove(Be.data(), Be.data() + i, BeHossz - i);
     BeHossz -= i;
+  }
+  // Bytes left over at the end of the file are a cut record, which has no line in the listing.
+  // After a failed read they prove nothing about the file, so only the failure is reported.
+  if (Teljes && BeHossz != 0) {
+    std::fprintf(stderr, "%s: the last record is cut, %zu of %zu bytes\n", argv[2], BeHossz,
+                 Rekord);
+    Teljes = false;
   }
   // Blank lines push the last page number to the bottom: 5 records at page length 20 need 13.
   for (int k = SorDb + 1; k <= Laphossz - 1; ++k) Sor(" ", 1);
   Szam(Lap);
   Kiurit();
-  return 0;
+  return Teljes ? 0 : 1;
 }
